When two processes start together, the shared logger settings block can lose data. The process that created the block clears it after other processes can already open it, so a quick-logging flag or quick log name stored in between is wiped. The block should be cleared once, before any process uses it, even if the creator dies before clearing it. Opening a block that is already initialised must stay free of waiting. If an uncleared block cannot be claimed within a bounded time, construction should fail as it does for other errors.

The constructor of LoggerSettingsSingleton creates or opens the block, maps it, copies memory_.created() into created_, and then, only if this process is the creator, zeroes the whole block and sets initialised to 1. The constructor takes no lock during that sequence. The named mutex already exists at that point, but the clearing does not use it. From the moment the mapping has a name, another process can open it, finish its own constructor and start using the block.

The consequence is easiest to see with two processes, A and B. A creates the block and is suspended before its memset. B opens the block, gets created_ equal to false, skips the clearing and calls exchangeQuickLoggingFlag(true). The byte was 0, so the call returns false and the byte becomes 1. A then resumes, and its memset puts quickLogging back to 0. From then on quickLoggingFlag() returns false in every process, although B has switched quick logging on.

This matters because LogProcessorService uses the exchanged value to decide whether to call signalRefresh, and it also tests quickLoggingFlag elsewhere. The file name has the same weakness. If B stores "a.binlog" through setQuickLogPath and sets the log event, A's memset can empty the name before whoever waits for the event reads it. The event then announces a file whose name is gone.

There is a second gap in the same lines. An opener uses the contents as found and does not look at the initialised byte, so the byte is written but has no effect in this constructor. If the creator ends between creating the block and clearing it, while an opener keeps the mapping alive, the byte stays 0 and nobody completes the job. The header describes it as 1 once a process has created and cleared the block, and I want the constructor to rely on exactly that meaning.

The rule I settle on is that creator and opener run the same step, ensureInitialised. It reads the initialised byte atomically and returns at once when the byte is set. Otherwise it takes the named mutex, reads the byte again, and clears the block only if the byte is still unset. The byte is stored last, after quickLogging, the reserved bytes and fileName. A process that sees it set therefore knows that the clearing is over and that no other constructor will start another one.

With the same two processes, the outcome changes. A creates the block and is suspended. B opens it, reads initialised as 0, takes the mutex, clears the block, sets the byte to 1 and releases the mutex. B's exchange then makes quickLogging 1. When A resumes, it reads initialised as 1 and returns without touching anything, so the flag stays 1. If A gets the mutex first, B waits, finds the byte set on its second read and starts from a cleared block.

A shorter fix would be to drop the memset and trust that a new page-file mapping starts as zeros. Windows does promise that, and my version also depends on it for one byte, because initialised has to start at 0. I still prefer to keep the clearing, because then the starting state of the other fields is set by this code, and the initialised byte gets a real job. Since named mappings are kept in a backing file on this platform, it still has to be checked that a newly created one really begins with zeros.

The other obvious choice is to hold the mutex around the whole creation and mapping in every constructor. That would make each opener wait behind any process that holds the mutex, including one that hangs with it, even when the block has long been ready. It would also let a plain opener silently absorb an abandoned mutex, which win32::Mutex::lock() reports as an error. Reading the byte first confines the wait to the short period in which the block is uncleared.

That wait has to be bounded. getLoggerSettings constructs the instance while it holds its process-wide std::mutex, so an endless wait would block every thread that asks for the settings. I use 3000 ms, the same length as the default publish wait, but as a separate constant, because setPublishWaitForTests is meant to adjust setQuickLogPath only. After the wait I read the byte again even if the mutex was not obtained, because its holder may have cleared the block and then kept the mutex.

If the byte is still unset and the mutex is not held, the constructor throws win32::Win32Error with WAIT_TIMEOUT, or with the last error when the wait itself failed. Continuing without the mutex would recreate the original problem, since the next process would find the byte unset and clear a block that is in use. The exception takes the existing path: getLoggerSettings logs it, returns an empty pointer and tries again on the next call. The cost is that each such retry can take up to 3000 ms while the condition lasts.

setQuickLogPath already contains the waiting rule I need: WAIT_OBJECT_0 and WAIT_ABANDONED_0 both grant the mutex, and any other result means it is not held. I put that rule into a small scope class, BoundedMutexHold, and use it in both places, so the two waits cannot drift apart. Treating an abandoned mutex as held is right for both. The clearing rewrites every field, and publishing rewrites the whole name, so a name left half-written by a process that died does not survive.

The behaviour of setQuickLogPath stays as it is. It still waits for publishWait() milliseconds, returns silently if the mutex is not obtained, zeroes fileName before copying, and sets the event before the mutex is released, because the scope object releases it only when the function ends. The zero-and-copy pair moves into storeFileName, which the clearing also calls with empty text. The length check remains ahead of the wait, so a name of 200 units is still rejected without touching the mutex.

The two quick-logging accessors keep their atomic exchange and load, but they go through the same sharedByte helper as the initialised byte. Those are the two bytes that processes access without the mutex, and having one way to reach them makes that visible. The operations keep their default sequentially consistent ordering, so a process that loads initialised as 1 also sees the cleared fields that were written before it. createdBlock() keeps its meaning, because created_ still records who created the mapping and not who cleared it.

A test can pin this down without hitting the race by chance. With one instance alive, it can use lock() to set initialised to 0 and quickLogging to 1, release the block, and construct a second instance: the flag must then read false, the byte must be 1, and createdBlock() must be false for the second instance. With initialised at 1 and the mutex held by another thread, a second instance must construct without waiting and keep the flag. With initialised at 0 and the mutex held throughout, construction must throw an error whose code is WAIT_TIMEOUT, 258.

@@ -3,7 +3,10 @@
  * processes use to share logger settings, each guarded by an access list for the service accounts.
  * An object that already existed is checked with isTrustedExistingObject and rejected with an
  * access-denied error. getLoggerSettings keeps one instance per process, retrying construction on
- * each call until it succeeds. fileName is written only under the named mutex, by setQuickLogPath,
+ * each call until it succeeds. The block is cleared once, under the named mutex, by the first
+ * process that finds its initialised byte unset, whether it created the block or opened it; no
+ * constructor finishes before that byte is set.
+ * From then on fileName is written only under the named mutex, by setQuickLogPath,
  * which then sets the log event; the quickLogging byte is read and swapped atomically without the
  * mutex. lock() hands out the block with the mutex held until the returned pointer's last copy is
  * released.
@@ -38,6 +41,9 @@
 constexpr ACCESS_MASK kMutexAllAccess = 0x1F0001;
 constexpr ACCESS_MASK kFileMapAllAccess = 0xF001F;
 constexpr ACCESS_MASK kEventAllAccess = 0x1F0003;
+// How long a constructor waits for the mutex when it finds the block not cleared yet. Separate from
+// publishWait(), which tests change for setQuickLogPath alone.
+constexpr DWORD kInitialiseWaitMs = 3000;
 
 // Owner: the account this process runs under; full access for the three service accounts.
 SecurityDesc sharedObjectDescriptor(ACCESS_MASK mask) {
@@ -58,6 +64,33 @@
         THROW_LOGGED(win32::Win32Error, ERROR_ACCESS_DENIED, L"Win32 Error");
 }
 
+// The named mutex, held from a wait of bounded length until the end of the scope. Unlike
+// win32::Mutex::lock, this counts an abandoned mutex as held: the users of this class rewrite the
+// whole name or the whole block, so nothing half-written by the process that ended survives.
+class BoundedMutexHold {
+public:
+    BoundedMutexHold(HANDLE mutex, DWORD milliseconds) : mutex_(mutex) {
+        const DWORD result = WaitForSingleObject(mutex_, milliseconds);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+        // Read at once, before another call can replace the thread's last error.
+        if (!held_) error_ = result == WAIT_FAILED ? GetLastError() : static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+    ~BoundedMutexHold() {
+        if (held_) ReleaseMutex(mutex_);
+    }
+    BoundedMutexHold(const BoundedMutexHold&) = delete;
+    BoundedMutexHold& operator=(const BoundedMutexHold&) = delete;
+
+    bool held() const { return held_; }
+    // Why the mutex is not held: WAIT_TIMEOUT, or the last error of a failed wait.
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // An event owning a duplicate of the handle; the handle itself is closed.
 win32::Win32Event eventFromHandle(HANDLE handle) {
     // The handle is closed on both paths, so callers never close it themselves.
@@ -71,6 +104,40 @@
     }
 }
 
+// A byte of the block that processes access without the mutex: initialised and quickLogging.
+std::atomic_ref<uint8_t> sharedByte(uint8_t& byte) { return std::atomic_ref<uint8_t>(byte); }
+
+// Replaces the whole name with the UTF-16LE bytes given, at most kMaxQuickLogName units. The
+// caller holds the mutex.
+void storeFileName(SharedLogSettings& block, const std::string& units) {
+    // Clearing first keeps a shorter name NUL-terminated after a longer earlier one.
+    std::memset(block.fileName, 0, sizeof block.fileName);
+    std::memcpy(block.fileName, units.data(), units.size());
+}
+
+// Gives every field its starting value. The caller holds the mutex.
+void clearBlock(SharedLogSettings& block) {
+    block.reserved1 = 0;
+    sharedByte(block.quickLogging).store(0);
+    block.reserved2 = 0;
+    storeFileName(block, std::string());
+    // Last, because a process that sees this byte set uses the other fields without waiting.
+    sharedByte(block.initialised).store(1);
+}
+
+// Returns once the block has been cleared, by this process or by another one. Throws when it is
+// still uncleared and the mutex cannot be had in time.
+void ensureInitialised(SharedLogSettings& block, HANDLE mutex) {
+    // The usual case of an opener: no mutex, no wait.
+    if (sharedByte(block.initialised).load() != 0) return;
+    BoundedMutexHold hold(mutex, kInitialiseWaitMs);
+    // Another process may have cleared the block during the wait, and it may be in use by now.
+    if (sharedByte(block.initialised).load() != 0) return;
+    // Going on without the mutex would leave the clearing to a later process, under our feet.
+    if (!hold.held()) THROW_LOGGED(win32::Win32Error, hold.error(), L"Win32 Error");
+    clearBlock(block);
+}
+
 std::atomic<DWORD>& publishWait() {
     // Function-local static, initialised once, default 3000 ms; setPublishWaitForTests replaces it
     // for every later call.
@@ -93,6 +160,8 @@
     // The heap pointer is never deleted, so the instance is not destroyed during static
     // destruction.
     static std::shared_ptr<LoggerSettingsSingleton>* instance = new std::shared_ptr<LoggerSettingsSingleton>;
+    // Construction may wait for the named mutex while this lock is held, so that wait is bounded
+    // (kInitialiseWaitMs).
     std::lock_guard<std::mutex> g(lock);
     if (!*instance) {
         try {
@@ -125,12 +194,9 @@
     view_ = memory_.map(tavrin::SharedMemory::ReadWrite);
     block_ = static_cast<SharedLogSettings*>(view_.get());
     created_ = memory_.created();
-    // Only the creator clears the block and sets initialised; an opener uses the contents as
-    // found.
-    if (created_) {
-        std::memset(block_, 0, sizeof(SharedLogSettings));
-        block_->initialised = 1;
-    }
+    // Creator and opener alike: an opener can get here before the creator does, or after a creator
+    // that ended early. Contents that are already initialised are used as found.
+    tavrin::ensureInitialised(*block_, mutex_.handle());
     logEvent_.emplace(createLogEvent(tavrin::kLogEventName));
     refreshEvent_.emplace(createLogEvent(tavrin::kRefreshEventName));
 }
@@ -160,15 +226,12 @@
     if (units.size() / 2 > kMaxQuickLogName) THROW_LOGGED(std::invalid_argument, "name too long");
     // A bounded wait: another process that hangs holding the mutex must not stop the caller, which
     // holds a writer's lock. Nothing is logged here.
-    DWORD result = WaitForSingleObject(mutex_.handle(), tavrin::publishWait().load());
-    // WAIT_ABANDONED_0 still grants the mutex; a timeout or failure returns without publishing.
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED_0) return;
-    // Clearing first keeps a shorter name NUL-terminated after a longer earlier one.
-    std::memset(block_->fileName, 0, sizeof block_->fileName);
-    std::memcpy(block_->fileName, units.data(), units.size());
+    tavrin::BoundedMutexHold hold(mutex_.handle(), tavrin::publishWait().load());
+    // A timeout or failure returns without publishing.
+    if (!hold.held()) return;
+    tavrin::storeFileName(*block_, units);
     // Set before the mutex is released, so the name is already complete when the event is seen.
     SetEvent(logEvent_->handle());
-    ReleaseMutex(mutex_.handle());
 }
 
 win32::Win32Event LoggerSettingsSingleton::getLogEvent() {
@@ -177,11 +240,11 @@
 
 bool LoggerSettingsSingleton::exchangeQuickLoggingFlag(bool on) {
     // Any nonzero byte counts as on; the previous value is returned.
-    return std::atomic_ref<uint8_t>(block_->quickLogging).exchange(on ? 1 : 0) != 0;
+    return tavrin::sharedByte(block_->quickLogging).exchange(on ? 1 : 0) != 0;
 }
 
 bool LoggerSettingsSingleton::quickLoggingFlag() const {
-    return std::atomic_ref<uint8_t>(block_->quickLogging).load() != 0;
+    return tavrin::sharedByte(block_->quickLogging).load() != 0;
 }
 
 void LoggerSettingsSingleton::signalRefresh() { refreshEvent_->set(); }
